The export tests check too little about which columns reach a workbook and in what form. The salary grid is exported with a single pattern of visible slots, and that pattern always hides the net pay column, so losing it would go unnoticed. Nor does any test export date, drop-down or check-box columns, or a hidden column through the database route. Cover salary grids with no slot, some slots and every slot in use, net pay included, and cover those column kinds. Text cells in these checks should also be confirmed as texts, not just compared by content.

The cell-by-cell test builds one grid of 57 columns and fixes the widths once. The rule gives width 0 to column 0 and to every column from 11 up whose index is not a multiple of 5, and 60 to the rest. The salary export is documented to carry the employee columns and then the slots and 实发合计 whose width is greater than 0, so this single rule decides everything the test can observe about the choice of columns.

Column 56 is the last column and holds the net pay. Since 56 % 5 is 1, it gets width 0, and `salaryColumns` accordingly stops at 55. So the test confirms that a hidden net pay is left out, but it never confirms that a visible one is written. In a real salary sheet that is the figure people look for first, so the omission matters more than one missing slot would.

A concrete example shows the gap. Suppose the salary export walked the slots from 11 to 55 instead of 11 to 56. Under the present widths it would still write columns 1 to 10 and then 15, 20 and so on up to 55, which is exactly the 19 columns expected, and the test would pass. If columns 11 and 56 are the visible ones, the same mistake gives 11 cells per row where 12 are expected, and the size check fails.

The two ends of the range deserve the same treatment. With no slot in use, the sheet should consist of columns 1 to 10 alone. With every slot in use, it should run from 1 to 56 without a gap. The first is the case where an export might fall back to writing everything, and the second is where an error at either bound shows up. Together with the existing pattern and the pair 11 and 56, that makes four salary cases.

I keep the existing table of cases and give each row the list of columns in use. The loop then sets the widths of columns 11 to 56 from that list before it runs the export, so the initial setup only needs to hide column 0. Building a separate grid for each case would also work, but the cell contents are identical every time and only the widths differ. `setColumnWidth` is documented to hide a column at 0, so switching widths on one grid is ordinary use of it.

The expected columns stay written out next to the widths instead of being computed from the grid. If the test asked the grid for every column with a positive width, it would repeat the rule it is meant to check. The list `everyFifth` holds the same nine columns as the present loop from 15 to 55, so the existing salary case keeps its meaning. The case for the plain export uses that list too, which means it still has to write many hidden columns.

Sharing one file name between the four salary cases has a side effect. Today each of the two cases has its own sheet name and therefore its own file, so comparing `opened.last()` with the file is enough. With several cases writing 工资表.xlsx, the last entry could be left over from the previous case even if the current one opened nothing. I clear `opened` before each run and compare the whole list with that one file, which also catches a workbook opened twice.

Reusing the file is useful in itself. Each salary case has a different set of columns from the one before it, so a workbook left over from the previous run would not match. The order of the cases goes from some slots to two, then to all, then to none, so the sheet both grows and shrinks between runs.

The comparison has a weakness as well. For the heading row and the columns below 11 it compares only `cell.text`, while number cells are checked for both type and value. The type of a text cell should be pinned down explicitly, so the shared comparison requires `Cell::Type::Text` there. All those cells hold non-empty text such as 列3 or 文1'3, so none of them can rightly come back as `Empty`.

The comparison moves into a fixture function, `expectSheet`, because a second test needs the same checks. It decides what should be a number from `columnType` instead of from the column index, since the rule `column >= 11` only makes sense for the salary layout. For that layout both rules agree, because the headings give columns from 11 up the number kind. Row 0 is always treated as headings, as it is now, and the check for a single sheet with the expected name stays.

The second test concerns `exportGridToExcel`, whose contract is that columns of the number kind arrive as numbers and all others as texts. The grid has five kinds of column, and the salary grid uses just two of them. A small grid with one column of each kind settles the rest of that contract. The date column is the interesting one, because a helpful conversion to an Excel date would look harmless and still break what the header promises.

In that grid the first column is a text column containing 1 and 2, and it is hidden with width 0. It has to appear in the sheet anyway, because this export copies every column, and its digits must remain texts. The number column holds 1234.5 and 2469, which must come back as numbers. The check-box cells are set with `setChecked`, so their texts are 真 in row 1 and 假 in row 2 according to the grid's own description.

I compare the date cells with `grid.text` and not with a literal, because the grid may well normalise what is typed into a date column, and the spelling of dates is not what this test is about. Every cell in the grid is filled on purpose: the reader trims trailing empty cells, so an unchecked cell that was never set could make a row shorter and blur the result.

The cancelled dialog and the unwritable workbook at the end of the cell-by-cell test can stay as they are. They use the plain export and sheet1.xlsx, which the first case still produces. They depend on `messages`, which the added cases leave empty as long as the exports succeed. The widths the grid ends up with after the loop do not matter there, because that export writes every column whatever its width.

@@ -71,6 +71,38 @@
         if (sheets)
             *sheets = reader.sheetNames();
         return reader.rows(sheet);
+    }
+    // The columns from `first` to `last`, both included.
+    static QList<int> columnRange(int first, int last)
+    {
+        QList<int> columns;
+        for (int c = first; c <= last; ++c)
+            columns << c;
+        return columns;
+    }
+    // The file holds one sheet with these columns of the grid, in this order, under their headings:
+    // number columns as numbers, all others as texts. Every cell compared must be filled.
+    void expectSheet(const QString& file, const QString& sheet, const Grid& grid, const QList<int>& columns)
+    {
+        QStringList sheets;
+        const auto rows = readSheet(file, sheet, &sheets);
+        EXPECT_EQ(sheets, QStringList{sheet});
+        ASSERT_EQ(rows.size(), size_t(grid.rowCount()));
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const auto& cells = rows[size_t(row)];
+            ASSERT_EQ(cells.size(), size_t(columns.size())) << "row " << row;
+            for (int out = 0; out < columns.size(); ++out) {
+                const int column = columns[out];
+                const Cell& cell = cells[size_t(out)];
+                if (row > 0 && grid.columnType(column) == Grid::CellType::Number) {
+                    EXPECT_EQ(cell.type, Cell::Type::Number) << row << "," << column;
+                    EXPECT_DOUBLE_EQ(cell.number, grid.number(row, column)) << row << "," << column;
+                } else {
+                    EXPECT_EQ(cell.type, Cell::Type::Text) << row << "," << column;
+                    EXPECT_EQ(cell.text, grid.text(row, column)) << row << "," << column;
+                }
+            }
+        }
     }
 
     ScriptedMessages messages;
@@ -173,6 +205,30 @@
     EXPECT_TRUE(db().hasTable(u"员工列表"_qs));
 }
 
+TEST_F(ExportGridTest, OnlyNumberColumnsArriveAsNumbersAndHiddenColumnsArriveToo)
+{
+    auto grid = makeGrid({{u"编号"_qs},
+                          {u"工资"_qs, Grid::CellType::Number, 2},
+                          {u"入职日期"_qs, Grid::CellType::Date},
+                          {u"部门"_qs, Grid::CellType::DropDown},
+                          {u"在职"_qs, Grid::CellType::CheckBox}},
+                         2);
+    grid->setColumnWidth(0, 0);
+    grid->setDropDownItems(3, {u"办公室"_qs, u"教务处"_qs});
+    for (int row = 1; row <= 2; ++row) {
+        grid->setText(row, 0, QString::number(row));
+        grid->setNumber(row, 1, row * 1234.5);
+        grid->setText(row, 2, u"2006-12-1"_qs + QString::number(row));
+        grid->setText(row, 3, row == 1 ? u"办公室"_qs : u"教务处"_qs);
+        grid->setChecked(row, 4, row == 1);
+    }
+    const QString file = inExportFolder(u"名单.xlsx"_qs);
+    dialogs.setNextFileName(file);
+    ASSERT_TRUE(ui::exportGridToExcel(nullptr, *grid, u"名单"_qs));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    expectSheet(file, u"名单"_qs, *grid, columnRange(0, 4));
+}
+
 // The program runs from some other folder: the export folder is still the program directory's, and
 // nothing is made where the program runs, not even without a program directory.
 TEST_F(ExportGridTest, TheExportFolderIsTheProgramDirectorysWhereverTheProgramRuns)
@@ -246,7 +302,7 @@
         headings << Heading{u"列"_qs + QString::number(c), c >= 11 ? Grid::CellType::Number : Grid::CellType::Text, 2};
     auto grid = makeGrid(headings, 2);
     for (int c = 0; c < 57; ++c) {
-        grid->setColumnWidth(c, c == 0 || (c >= 11 && c % 5 != 0) ? 0 : 60);
+        grid->setColumnWidth(c, c == 0 ? 0 : 60);
         for (int row = 1; row <= 2; ++row) {
             if (c >= 11)
                 grid->setNumber(row, c, row * 100 + c + 0.5);
@@ -254,48 +310,36 @@
                 grid->setText(row, c, QStringLiteral("文%1'%2").arg(row).arg(c));
         }
     }
-    QList<int> salaryColumns;
-    for (int c = 1; c <= 10; ++c)
-        salaryColumns << c;
-    for (int c = 15; c <= 55; c += 5)
-        salaryColumns << c;
-    QList<int> allColumns;
-    for (int c = 0; c < 57; ++c)
-        allColumns << c;
+    const QList<int> employee = columnRange(1, 10);
+    const QList<int> everyFifth{15, 20, 25, 30, 35, 40, 45, 50, 55};
+    const QList<int> firstAndNetPay{11, 56};
 
     struct Case {
         const char* what;
         bool (*run)(QWidget*, const Grid&);
         QString sheet;
-        QList<int> columns;
+        QList<int> inUse;     // those of the columns 11 to 56 that show; 56 is the net pay
+        QList<int> columns;   // what the sheet must hold
     };
     const Case cases[] = {
-        {"every column", ui::exportGridByAutomation, u"sheet1"_qs, allColumns},
-        {"salary grid", ui::exportSalaryGridByAutomation, u"工资表"_qs, salaryColumns},
+        {"every column", ui::exportGridByAutomation, u"sheet1"_qs, everyFifth, columnRange(0, 56)},
+        {"salary grid, some slots", ui::exportSalaryGridByAutomation, u"工资表"_qs, everyFifth, employee + everyFifth},
+        {"salary grid, first slot and net pay", ui::exportSalaryGridByAutomation, u"工资表"_qs, firstAndNetPay,
+         employee + firstAndNetPay},
+        {"salary grid, every slot", ui::exportSalaryGridByAutomation, u"工资表"_qs, columnRange(11, 56),
+         columnRange(1, 56)},
+        {"salary grid, no slot", ui::exportSalaryGridByAutomation, u"工资表"_qs, {}, employee},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (int column = 11; column <= 56; ++column)
+            grid->setColumnWidth(column, c.inUse.contains(column) ? 60 : 0);
         const QString file = inExportFolder(c.sheet + u".xlsx"_qs);
+        opened.clear();
         dialogs.setNextFileName(file);
         ASSERT_TRUE(c.run(nullptr, *grid));
-        EXPECT_EQ(opened.last(), file);
-        QStringList sheets;
-        const auto rows = readSheet(file, c.sheet, &sheets);
-        EXPECT_EQ(sheets, QStringList{c.sheet});
-        ASSERT_EQ(rows.size(), 3u);
-        for (size_t row = 0; row < 3; ++row) {
-            ASSERT_EQ(rows[row].size(), size_t(c.columns.size()));
-            for (int out = 0; out < c.columns.size(); ++out) {
-                const int column = c.columns[out];
-                const Cell& cell = rows[row][size_t(out)];
-                if (row > 0 && column >= 11) {
-                    EXPECT_EQ(cell.type, Cell::Type::Number);
-                    EXPECT_DOUBLE_EQ(cell.number, grid->number(int(row), column));
-                } else {
-                    EXPECT_EQ(cell.text, grid->text(int(row), column)) << row << "," << column;
-                }
-            }
-        }
+        EXPECT_EQ(opened, QStringList{file});
+        expectSheet(file, c.sheet, *grid, c.columns);
     }
 
     // A cancelled dialog does nothing; a workbook that cannot be written is reported.
